When a setting is read as the wrong type, the resulting exception names the stored and the requested type, but the property itself appears only as "TODO", because a value does not know its key. Someone reading "Property TODO is int, not float" has nothing to tell them which setting is meant. The exception should also carry the stored value as its reason, readable for int, float, bool, vec3 and string values, with long strings shortened. The message text and the code must stay as they are, since callers may rely on them.

When the types differ and both have names, checkType throws an Exception whose message is built from the two type names. The comment above the throw admits the weakness: the property's key is not known to a value, so the message keeps its placeholder. With many int settings in a scene, "Property TODO is int, not float" fits any of them. The value object does hold one more clue, namely its content, and the present throw discards it.

The obvious fix would be to put the key into the message, but a PropertyValue has no key, and giving it one would change the class and probably many of its callers. Extending the message with the value is easier, but the message is a documented fixed text, and a test or a caller may compare it. Exception already has a place for this: a constructor that takes a reason beside the message and the code, read back through getReason. The file exceptions use it in the same way, keeping their message fixed and carrying the detail separately. So the message expression and CODE_STOP stay as they are, and the stored value goes into the reason.

The text for the value comes from a small helper that switches on getType. Int, float and vec3 go through the Str functions, which format numbers in the "C" locale, so the reason does not depend on the user's regional settings. A bool becomes "true" or "false". For a colour I pass the r, g and b lanes only, because a vec3 setting has three components. Since the file now uses Str directly, I include base/String.h explicitly rather than relying on another header to bring it in.

The helper reads the scalars through the typed getters, and those call checkType themselves. That looks like a possible recursion, but each case of the switch asks for exactly the type that getType has just returned, so the inner check finds no mismatch. The colour and the text come from vector and text, which check nothing. This also lets the helper be a free function in an unnamed namespace, with no access to the private union and no new declaration in the class.

Strings need more care, since a string setting can hold a long path or a longer text. I quote the content in double quotes, so that an empty string shows up as "" instead of as nothing. Up to 80 code units the text is quoted whole. Beyond that, the beginning is followed by three dots and the full size. If the last unit kept is a high surrogate, the cut falls inside a surrogate pair, so I keep one unit fewer; otherwise a lone surrogate would end up in the narrow copy that a log probably writes.

Take an int value of 5 that is read with getFloat. Under the present lines the exception has the message "Property TODO is int, not float" and the code CODE_STOP, and no reason is passed to it. Under the new lines the message and the code are the same, and the reason is "The stored value is 5". For a string of 200 plain letters read as an int, the reason quotes the first 80 letters and ends with "... (200 code units)".

A value whose type code has no name never reaches the new text, because the NUVELA_STOP line comes before it and remains in place. The default branch of the helper therefore only completes the switch and returns an empty String. The value is formatted only when the exception is about to be thrown, so a read with the right type does no extra work. The exception should also remain a fault, because I pass no ErrorKind and the header states that an exception is a fault unless the kind says otherwise.

A test should pin the unchanged message and code together with the new reason for an int, a bool and a short string. It should also cover the limit: a string of exactly 80 units is quoted whole, one of 81 is cut, and one with a surrogate pair across the cut keeps 79 units. For float and vec3 I would compare against the output of Str::fromFloat and Str::fromVec3 rather than against literal digits. What remains to be checked is whether the places that report these exceptions print getReason; the header describes the reason as meant for the logs, so they probably do.

@@ -3,12 +3,14 @@
  * Each value constructor fills the storage that belongs to its type, gives the others neutral
  * content and sets the code; copies and moves carry all four members. The typed getters call
  * checkType before they read, so a mismatch ends in an exception and not in a reinterpreted value.
+ * The message of that exception names the two types; its reason gives the stored value.
  */
 #include "settings/PropertyValue.h"
 
 #include <utility>
 
 #include "base/Exception.h"
+#include "base/String.h"
 
 namespace Nuvela {
 
@@ -67,6 +69,37 @@
 
 PropertyValue::~PropertyValue() = default;
 
+namespace {
+
+// How many code units of a stored text are quoted: enough to recognise the text, while a long one
+// does not fill the log.
+constexpr int QUOTED_UNITS = 80;
+
+// The text in double quotes; a longer one is cut after its beginning and followed by its full size.
+String quoteText(const String& text) {
+    if (text.size() <= QUOTED_UNITS) return String("\"") + text + "\"";
+    int count = QUOTED_UNITS;
+    // A cut inside a surrogate pair would leave a lone high surrogate, so the pair is left out whole.
+    const wchar_t last = text[count - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --count;
+    return String("\"") + text.substring(0, count) + "\"... (" + Str::fromInt(text.size()) + " code units)";
+}
+
+// The stored value as readable text. Each getter is asked for the type just found, so its own
+// check passes.
+String describeValue(const PropertyValue& value) {
+    switch (value.getType()) {
+    case PropertyValue::TYPE_INT: return Str::fromInt(value.getInt());
+    case PropertyValue::TYPE_FLOAT: return Str::fromFloat(value.getFloat());
+    case PropertyValue::TYPE_BOOL: return value.getBool() ? "true" : "false";
+    case PropertyValue::TYPE_VEC3: return Str::fromVec3(value.vector().r, value.vector().g, value.vector().b);
+    case PropertyValue::TYPE_STRING: return quoteText(value.text());
+    default: return String();
+    }
+}
+
+} // namespace
+
 const char* PropertyValue::typeName(int type) {
     switch (type) {
     case TYPE_INT: return "int";
@@ -84,8 +117,10 @@
     const char* stored = typeName(type_);
     const char* wanted = typeName(requested);
     if (!stored || !wanted) NUVELA_STOP("api/AbstractSettings", 52);
-    // The property's key is not known to a value; the message keeps its placeholder.
-    throw Exception(String("Property TODO is ") + stored + ", not " + wanted, Exception::CODE_STOP);
+    // The property's key is not known to a value; the message keeps its placeholder. The reason
+    // carries the stored value, which helps to find the setting.
+    throw Exception(String("Property TODO is ") + stored + ", not " + wanted, Exception::CODE_STOP,
+                    String("The stored value is ") + describeValue(*this));
 }
 
 int PropertyValue::getInt() const {
